At low sensitivity the virtual cursor ignores slow mouse movement. Each move event is scaled and cut to a whole number on its own, so below sensitivity 5 a move of 1 counts as nothing, however many arrive in the same tick. Above 5, part of every small move is lost as well. We want the moves of one tick to add up along each axis, so that fine aiming works and the distance follows the sensitivity setting. A tick with a single move per axis must give the same position as today, and the cursor must still stop at the screen edges.

The mouse loop in PollInput handles each MoveX and MoveY event separately. It multiplies event.value by factor, passes the product to TruncateToInt, adds the result to mouseX_ or mouseY_ and clamps the sum. The fraction cut off by TruncateToInt is not kept anywhere, so the next event starts again from a whole number. One tick can deliver many events, because the device buffers up to 256 of them between two reads, and the loss is repeated for every one.

The factor is sensitivity / 8.0 + 0.375, which gives 0.375 at sensitivity 0 and 1.0 at sensitivity 5. For any setting from 0 to 4, a move of 1 scales to less than 1 and truncates to 0. Suppose eight MoveX events of 1 arrive in one tick at sensitivity 0. The present lines add 0 eight times and mouseX_ does not change, although mouseActive_ becomes true. The total motion is worth 3.0, so the cursor should move by 3.

Higher settings lose motion too, only less visibly. At sensitivity 10 the factor is 1.625, and four moves of 1 add 1 each, which makes 4. The scaled total is 6.5. The speed the player gets therefore depends on how the mouse splits its motion into events, and not only on the setting. At sensitivity 5 the factor is exactly 1.0, nothing is cut off, and the result stays as it is.

I want to carry the fraction from one move to the next on the same axis. A small helper class, MouseAxisMotion, holds the axis size, the factor and the fraction still waiting. Its Move function adds the scaled delta to that fraction, takes the whole part with TruncateToInt, keeps the rest and returns the clamped position. PollInput creates one object per axis just before the loop. In the example with eight moves, the third, sixth and eighth events each move the cursor by 1, so it ends 3 further along. In the sensitivity 10 example the cursor moves 6, and 0.5 is left over.

The simplest alternative is to sum the raw deltas of the tick and scale the sum once after the loop. That changes what happens at the screen edge. The present code clamps after every event, so a push far past the edge followed by a move back leaves the cursor away from the edge. With one sum per tick, the overshoot would first have to be undone. Carrying only the fraction keeps the clamp after each event, so this behaviour survives.

Rounding to the nearest whole number instead of truncating is not a fix either. At sensitivity 0 a move of 1 is 0.375 and would still round to 0, while single moves would start to give different results. Truncation toward zero with a signed remainder leaves the first move of an axis in a tick exactly as it is now. A single move of 10 at sensitivity 0 is 3.75 and still moves the cursor by 3, and a move of -10 still moves it by -3.

I also considered keeping the fraction across ticks. It would need new members in the class, and it would have to be dropped wherever the position is set directly, for example in SetMousePosition. Otherwise motion from before the jump could shift the cursor afterwards. With the fraction limited to one poll, no state outlives the loop, and the loss is less than one position per axis and tick instead of that much per event. That is enough for the problem at hand, and I note the limit in the comment above PollInput.

The edge needs one extra rule. Take a cursor at x = 1022 and sensitivity 0, with a move of 10 followed by three moves of -1. The first move is 3.75, so the cursor is clamped to 1023. If the 0.75 stayed pending, the three moves back would only bring the balance to -0.375 and the cursor would stick to the edge. Move therefore clears the fraction whenever the clamp takes effect. The three moves then total -1.125 and the cursor goes to 1022. Today it stays at 1023, because each of the three truncates to 0.

Extreme deltas stay safe. TruncateToInt saturates, and the sum with the position is still taken in long long before the clamp. After a saturated move the remainder could be huge, but such a move always runs past an edge, so the same rule clears it. Accuracy is no concern, because the factors are multiples of one eighth, which a double represents exactly. Eight times 0.375 is therefore exactly 3 and cannot fall just short of it.

Tests should push eight MoveX events of 1 at sensitivity 0 and expect a shift of 3, and do the same for MoveY with negative values. They should also pin that a single move of 10 gives 3, and that two polls with one move of 1 each give no shift, since nothing carries over. The edge case from 1022 deserves its own check. An existing test that pushes several moves on one axis in one tick, at a setting other than 5, could expect the old sum, so that still has to be checked.

@@ -2,8 +2,10 @@
 // events of both devices are mapped through the bindings into the pressed,
 // released and held tables; an action stays held during the tick in which
 // its release arrives and is clear from the next. The mouse moves a virtual
-// cursor in a 1024 x 768 space. A capture in progress turns the next release
-// (key, button or wheel) into the capturing action's binding instead.
+// cursor in a 1024 x 768 space; the moves of one tick are scaled by the
+// sensitivity and add up, so several small ones still move it. A capture in
+// progress turns the next release (key, button or wheel) into the capturing
+// action's binding instead.
 #include "runtime/engine_input.h"
 
 #include "core/variables/numbers.h"
@@ -24,6 +26,34 @@
 
 // The grave-accent key opens the console and is never captured.
 constexpr int kConsoleKeyCode = 52;
+
+// The motion along one axis of the virtual cursor during one poll. A small move scaled by the
+// sensitivity can be worth less than one position. The fraction is carried to the next move on the
+// same axis, so eight moves of 1 at factor 0.375 give 3 and not 0.
+class MouseAxisMotion {
+public:
+    MouseAxisMotion(int size, double factor) : size_(size), factor_(factor) {}
+
+    // The position after a move by delta, clamped into the axis.
+    int Move(int position, int delta) {
+        const double distance = delta * factor_ + fraction_;
+        const int whole = TruncateToInt(distance);
+        fraction_ = distance - whole;
+        // The sum is taken in long long so that adding a large delta cannot overflow int before
+        // the clamp.
+        const long long target = static_cast<long long>(position) + whole;
+        const long long clamped = std::clamp<long long>(target, 0, size_ - 1);
+        // Motion past the edge is lost with its fraction, so a move back takes effect at once.
+        if (clamped != target)
+            fraction_ = 0.0;
+        return static_cast<int>(clamped);
+    }
+
+private:
+    int size_;
+    double factor_;
+    double fraction_ = 0.0; // signed, always less than one position
+};
 
 } // namespace
 
@@ -239,6 +269,8 @@
 // The order is: retire the previous tick's states, read the keyboard, read the mouse, then clear
 // everything if a reset was requested during this poll. This covers a capture, a hold change or a
 // device failure.
+// A fraction of a mouse move still left after the last mouse event is dropped, so motion never
+// carries over into a later tick.
 void CEngineInput::PollInput() {
     mouseActive_ = false;
     // Held ends only here, one tick after its release, unless the action was pressed again in that
@@ -262,22 +294,19 @@
         std::vector<platform::MouseEvent> mouse;
         if (ReadDevice(mouse, [this](auto& events) { return device_->ReadMouse(events); })) {
             // Sensitivity 0 gives 0.375, 5 gives 1.0 and 10 gives 1.625. A move of 10 at
-            // sensitivity 0 becomes 3.75, and the cast to int keeps 3.
+            // sensitivity 0 becomes 3.75: the cursor moves by 3, and the 0.75 is added to the next
+            // move on that axis. The factors are whole eighths, so these sums are exact.
             const double factor = settings_.GetSensitivity() / 8.0 + 0.375;
+            MouseAxisMotion motionX(kMouseWidth, factor);
+            MouseAxisMotion motionY(kMouseHeight, factor);
             for (const platform::MouseEvent& event : mouse) {
                 switch (event.kind) {
                 case platform::MouseEvent::Kind::MoveX:
-                    // The sum is taken in long long so that adding a large delta cannot overflow
-                    // int before the clamp.
-                    mouseX_ = static_cast<int>(std::clamp<long long>(static_cast<long long>(mouseX_) +
-                                                                         TruncateToInt(event.value * factor),
-                                                                     0, kMouseWidth - 1));
+                    mouseX_ = motionX.Move(mouseX_, event.value);
                     mouseActive_ = true;
                     break;
                 case platform::MouseEvent::Kind::MoveY:
-                    mouseY_ = static_cast<int>(std::clamp<long long>(static_cast<long long>(mouseY_) +
-                                                                         TruncateToInt(event.value * factor),
-                                                                     0, kMouseHeight - 1));
+                    mouseY_ = motionY.Move(mouseY_, event.value);
                     mouseActive_ = true;
                     break;
                 case platform::MouseEvent::Kind::Wheel:
